The user-group dialog keeps quiet about two problems. When the caller passes ids that are not in the list, they are passed over silently, so the user sees fewer ticks than expected, and OK then returns a shorter selection. When there are no groups at all, the dialog shows a blank list, and OK answers with the same message as when the user forgot to tick something. Please have the open dialog name the ids it could not tick and say when there is nothing to choose from, also on OK. Ticking and results must stay as they are.

`ppSetKindUserId` splits the id text at commas and walks over the items of `clstKindUser`, ticking an item when its id is among the wanted ones. The loop looks only from the list towards the wanted ids. An id that matches no item is therefore never noticed, and the comment in the loop says as much: such ids are passed over. That is a sensible rule for ticking, but the user is never told about it.

Take a list with the groups 1, 2 and 3 and the text "1,9". Today item 1 is ticked, items 2 and 3 are cleared, and nothing mentions 9. If the user presses OK, the selection comes back as "1", and a group that was probably deleted has dropped out of the selection unannounced. With the text "9" alone nothing is ticked, and OK leads to the "00023" box although a selection was passed in. With the new code the ticks are identical in both cases, but a line under the list names 9 as not selected.

The second gap is the empty list. After `cpSetCheckListKind` the constructor goes straight on to the buttons, so a list without items is just a blank area. On OK, `ids.isEmpty()` is true and the user gets "00023" with "利用者", which is the same answer as for a full list with no ticks. That message probably asks the user to choose a group, which is impossible here. The two situations need different texts, because only one of them can be solved inside the dialog.

For the unknown ids I prefer a label in the dialog to a message box. `ppSetKindUserId` is a setter that is probably called before the dialog is on screen, and a modal box at that moment would appear without the list it talks about. It would also block any code that only prepares the dialog. Returning the unknown ids to the caller is no better: the method is declared `void`, and each caller would then have to build its own message. A label keeps the information beside the ticks it explains, for as long as the user is deciding.

The class declares only `clstKindUser` as a public widget, plus the two result texts, and I do not want to change the declaration for a detail of the display. The label therefore gets the object name "lblNotice", and a small file-local function finds it by that name, sets its text and hides it when the text is empty. A hidden widget takes no room in the layout, so the dialog looks the same as before when there is nothing to report. The ids come from outside, so the label is set to plain text, and it wraps because a list of ids can be long.

To find the unknown ids I copy the wanted list and take out each id that the loop meets. Whatever remains has no item. `removeAll` copes with a repeated known id such as "1,1", and `removeDuplicates` makes "1,9,9" name 9 only once. An empty id text still ticks every group and leaves nothing over, so the label is cleared. A later call with valid ids clears an older notice in the same way.

The two notices must not compete. If the list is empty, every id passed in is unknown, and naming them all would hide the real cause. `ppSetKindUserId` therefore returns before touching the label in that case, and the text set by the constructor stays. The same text is used in the box on OK, so the dialog and the box agree.

For that box I use `cfMsgBox2`, which accepts a ready text, and keep the kind "I" and the code "00023". It is still the same refusal with the dialog staying open, and I know of no other code in the message table that fits, so inventing one would be risky. A list that has items but no ticks still goes to `cfMsgBox` with the same arguments as today.

A test should use `setMsgBoxHook` and a list with known groups. It should check that "1,9" ticks only group 1, that "lblNotice" contains 9 and is not hidden, and that a following call with "1" hides it. Visibility should be checked with `isHidden()`, because `isVisible()` is false until the dialog itself is shown. With an empty list, the label should carry the new text even after a call with "1", and OK should reach the hook with that text and the code "00023", without accepting the dialog.

@@ -7,6 +7,7 @@
 #include "printing/registers/AuthUserSelect.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,22 @@
 
 namespace bokla {
 
+namespace {
+
+// Shown in the dialog and again on OK when the library has no user group to choose.
+QString emptyListText() {
+    return QStringLiteral("選択できる利用者がありません。");
+}
+
+// Sets the notice below the list; with an empty text it is hidden and takes no room.
+void setNotice(const QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TfAuthUserSelect::TfAuthUserSelect(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fAuthUserSelect"));
     setWindowTitle(QStringLiteral("利用者選択"));
@@ -24,6 +41,12 @@
     clstKindUser->setObjectName(QStringLiteral("clstKindUser"));
     lay->addWidget(clstKindUser);
     cpSetCheckListKind(clstKindUser, QStringLiteral("m_kind_user1"), false, QString(), QString());
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    lay->addWidget(notice);
+    setNotice(this, clstKindUser->count() == 0 ? emptyListText() : QString());
     auto* row = new QHBoxLayout;
     auto button = [&](const char* name, const QString& caption, auto onClick) {
         auto* b = new QPushButton(caption, this);
@@ -46,12 +69,22 @@
 
 void TfAuthUserSelect::ppSetKindUserId(const QString& ids) {
     const QStringList wanted = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = wanted;
     for (int i = 0; i < clstKindUser->count(); ++i) {
-        // With the text "1,3" the items with ids 1 and 3 are ticked and the rest cleared; ids that
-        // are not in the list are passed over.
-        const bool on = wanted.isEmpty() || wanted.contains(cfGetCheckListId(clstKindUser, i));
+        // With the text "1,3" the items with ids 1 and 3 are ticked and the rest cleared.
+        const QString id = cfGetCheckListId(clstKindUser, i);
+        const bool on = wanted.isEmpty() || wanted.contains(id);
         clstKindUser->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        unknown.removeAll(id);
     }
+    // In an empty list every id is unknown; the notice of the constructor says why.
+    if (clstKindUser->count() == 0) return;
+    // Ids that are not in the list tick nothing, and the notice names them: with the groups 1 to 3
+    // the text "1,9" ticks 1 and names 9.
+    unknown.removeDuplicates();
+    setNotice(this, unknown.isEmpty() ? QString()
+                                      : QStringLiteral("一覧にない利用者は選択されていません: %1")
+                                            .arg(unknown.join(QStringLiteral(", "))));
 }
 
 void TfAuthUserSelect::btnOkClick() {
@@ -62,8 +95,12 @@
         names << cfGetCheckListName(clstKindUser, i).trimmed();
     }
     // Nothing ticked cannot be returned, as an empty id text would read as every group; the dialog
-    // stays open instead.
+    // stays open instead. An empty list has nothing to tick, so there the box says that.
     if (ids.isEmpty()) {
+        if (clstKindUser->count() == 0) {
+            cfMsgBox2(this, emptyListText(), QStringLiteral("I"), QStringLiteral("00023"), mtInformation, mbOK, QString());
+            return;
+        }
         cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00023"), mtInformation, mbOK, QString(), QStringLiteral("利用者"));
         return;
     }
